The stand-in steps in the Pressure page tests show which frames were visited and how often accepting asked or applied. They do not show the order of the steps, or whether each step received the run that was started. A page that finished a run too early, or applied the wrong run, could therefore pass. The tests should pin down the full step sequence of position and pressure runs, for more than one frame count. They should also pin down what rejecting, a failed finish, a cancelled accept and a refused accept ask of the steps.

The stand-in replaces the steps of a correction run, so it is the one place that sees everything the page asks for. At present it keeps little of that. `start` clears `frames` and builds a run, `correct_frame` appends its index, `apply` raises `applied`, and `ask_ok_cancel` stores the text and raises `asked`. `finish` copies out `p` and `q` and leaves no trace that it was called.

The bigger gap is the run itself. `correct_frame`, `finish` and `apply` each take an `image_correlation&`, and all three leave that parameter unnamed. If the page handed `apply` a run other than the one that `start` returned, `applied` would still become 1 and the tests would be satisfied. The separate counters also say nothing about order: `asked` and `applied` can both have the right value while the question comes after the data has been changed.

What I need is one ordered record across all five steps. I add `calls`, a vector of short strings such as "start pressure", "frame 0", "finish", "ask" and "apply". Strings suit this better than an enum with a separate index, because gtest prints both vectors when they differ and the failure can be read without a lookup. `std::string` and `std::vector` are already used in this namespace or included for it, so no new include is needed.

For the identity of the run, `start` remembers the address of the object it returns in `latest`, and `note` compares the reference it is given with that address. A mismatch appends " on another run" to the entry. I prefer this to a separate mismatch counter, because a counter helps only if each test remembers to check it. With the suffix, any comparison of the list checks the run as well. `latest` is used only for comparison and is never dereferenced, since the page owns the run once `start` has returned.

Take a pressure run over two frames as an example. Under the present lines the stand-in ends with `frames` equal to {0, 1}, and it ends the same way if the page calls `finish` before the last frame. Under the new lines the correct run gives "start pressure", "frame 0", "frame 1", "finish". The early finish gives "start pressure", "frame 0", "finish", "frame 1", which no longer compares equal.

Accepting is the second example. If the page passed some other run to `apply`, the present stand-in would still report `applied` as 1, exactly as for the right run. The new list would hold "apply on another run" where the test expects "apply", so the check fails and its message names the cause.

I considered clearing `calls` in `start`, as `frames` is cleared there. That would hide a second `start` within one click, because the list would only ever show the latest one. Instead `take_calls` hands over the list and leaves an empty one behind, so a test decides where each comparison begins. `frames`, `asked` and `applied` stay as they are, because existing checks read them and none of those checks should be weakened.

The expected list for a whole run would otherwise be typed out in several tests, so `run_calls` builds it from the kind of run and the number of frames. It makes its own loop over the indices and does not look at what the stand-in recorded, so the comparison is not circular. The fixture's description says that tests read the steps back through counters, which becomes incomplete, so I extend that sentence too.

The new test runs both kinds of correction over two frames and over five. The frame count has to be committed before the click, and `write_no_changeprocs` only stores it as pending. `set_corrected(false, false)` does the commit: `write` on a resource flushes the pending writes of the whole registry, even when its own value is unchanged. After each run the test clicks reject and expects the held run to be gone and the call list to be empty. A rejected correction must reach neither the question nor `apply`.

A failed finish is checked today through a click on 7408. I compare its calls with a whole position run, which shows that nothing follows the failed `finish`. Then I repeat the failure with 7409 and expect that nothing is held, that accept is disabled and that the calls are those of a whole pressure run. The header gives the page one private `run_correction(bool pressure)`, so both kinds probably share the failure path, and this case keeps them equal if they are ever separated.

The accept test gains the order of question and apply. Without unsaved changes, the run's own calls are compared first, and accepting then yields "apply" alone. After Cancel, the last entry must be "ask", which says directly that the page stops at the question. That call to `take_calls` also empties the list, so the last click is compared on its own and must give "ask" followed by "apply". The data is still unsaved at that point, so asking again is what the rule behind this test demands, and `applies` being false must not lead to a second attempt.

These expectations need no change to the page. It reaches the steps only through the `correction_steps` interface, and its declared members hold no run of their own, so accepting most likely takes the run from `RES_CORRELATION`. I leave out the case where `correct_frame` returns false. Whether the page stops or carries on there has to be checked in its code first, and a guessed expectation would pin down the wrong thing.

@@ -27,7 +27,8 @@
 // Sends button and toggle events straight to the main window's event handler, then checks the
 // labels, enabled states and resources that result on both pages. The fixture hands the task page
 // a scripted set of steps, which a test steers through flags and movement values and reads back
-// through counters. Pages and resources are shared with other tests, so the fixture saves the
+// through counters and a list of the calls made.
+// Pages and resources are shared with other tests, so the fixture saves the
 // switch, frame count and recorded-position flag, and drops any held correction at both ends. Both
 // corrected flags are set to false rather than saved.
 pressure_task_page& page() { return *main_frame->hosted<pressure_task_page>(); }
@@ -41,17 +42,55 @@
   std::vector<int32_t> frames;
   int asked = 0, applied = 0;
   wxString question;
+  // The calls since the last take_calls(), in order: "start position" or "start pressure",
+  // "frame 0" and so on, "finish", "ask", "apply".
+  std::vector<std::string> calls;
+  // The run start returned last. The page owns it, so it is only compared, never used.
+  const image_correlation* latest = nullptr;
+  // A step that is handed any other run says so in its entry, so comparing calls checks that too.
+  void note(const image_correlation& run, const std::string& call) {
+    calls.push_back(&run == latest ? call : call + " on another run");
+  }
+  // Hands over the list and begins a new one, so that a test can look at one click at a time.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::unique_ptr<image_correlation> start(bool pressure) override {
     // Each run starts an empty list, so frames describes the latest run only.
     frames.clear();
-    return std::make_unique<image_correlation>(false, pressure);
-  }
-  bool correct_frame(image_correlation&, int32_t k) override { return frames.push_back(k), true; }
-  bool finish(image_correlation&, double& pp, double& qq) override { return pp = p, qq = q, finishes; }
+    calls.push_back(pressure ? "start pressure" : "start position");
+    auto run = std::make_unique<image_correlation>(false, pressure);
+    latest = run.get();
+    return run;
+  }
+  bool correct_frame(image_correlation& run, int32_t k) override {
+    note(run, "frame " + std::to_string(k));
+    return frames.push_back(k), true;
+  }
+  bool finish(image_correlation& run, double& pp, double& qq) override {
+    note(run, "finish");
+    return pp = p, qq = q, finishes;
+  }
   // Counts attempts, not successes: applied rises even when applies is false.
-  bool apply(image_correlation&) override { return ++applied, applies; }
-  bool ask_ok_cancel(const wxString&, const wxString& text) override { return question = text, ++asked, ok; }
+  bool apply(image_correlation& run) override {
+    note(run, "apply");
+    return ++applied, applies;
+  }
+  bool ask_ok_cancel(const wxString&, const wxString& text) override {
+    calls.push_back("ask");
+    return question = text, ++asked, ok;
+  }
 };
+
+// What take_calls() returns after one whole run over the given number of frames.
+std::vector<std::string> run_calls(bool pressure, int32_t frames) {
+  std::vector<std::string> calls{pressure ? "start pressure" : "start position"};
+  for (int32_t k = 0; k < frames; k++) calls.push_back("frame " + std::to_string(k));
+  calls.push_back("finish");
+  return calls;
+}
 
 // ProcessEvent runs the handlers before it returns, so results can be checked on the next line.
 // The button itself is bypassed, so a disabled one would not stop the event; tests check IsEnabled
@@ -163,6 +202,23 @@
   EXPECT_FALSE(display().apply->IsEnabled());
 }
 
+TEST_F(PressurePages, ARunTakesItsStepsInOrderAndRejectingTakesNone) {
+  for (int32_t frames : {2, 5}) {
+    rt().RES_BUF_FRAMES->write_no_changeprocs(frames);
+    // Neither flag changes here; the write inside commits the frame count.
+    set_corrected(false, false);
+    for (bool pressure : {false, true}) {
+      click(pressure ? 7409 : 7408);
+      ASSERT_NE(rt().RES_CORRELATION->read(), nullptr);
+      EXPECT_EQ(steps->take_calls(), run_calls(pressure, frames));
+      // Rejecting drops the run without a question and without applying it.
+      click(7411);
+      EXPECT_EQ(rt().RES_CORRELATION->read(), nullptr);
+      EXPECT_TRUE(steps->take_calls().empty());
+    }
+  }
+}
+
 TEST_F(PressurePages, PressureRunTextsAndTheDisplayToggle) {
   steps->p = 0.05;
   steps->q = 0.2;
@@ -196,6 +252,13 @@
   EXPECT_EQ(page().position_text->GetLabel(), " ");
   EXPECT_TRUE(page().correct_positions->IsEnabled());
 
+  // The failed finish is the last step, in a pressure run as well.
+  EXPECT_EQ(steps->take_calls(), run_calls(false, 3));
+  click(7409);
+  EXPECT_EQ(rt().RES_CORRELATION->read(), nullptr);
+  EXPECT_FALSE(page().accept->IsEnabled());
+  EXPECT_EQ(steps->take_calls(), run_calls(true, 3));
+
   steps->finishes = true;
   click(7408);
   ASSERT_NE(rt().RES_CORRELATION->read(), nullptr);
@@ -208,7 +271,9 @@
 
 TEST_F(PressurePages, AcceptAsksOnlyWithUnsavedChanges) {
   click(7408);
+  EXPECT_EQ(steps->take_calls(), run_calls(false, 3));
   click(7410);
+  EXPECT_EQ(steps->take_calls(), (std::vector<std::string>{"apply"}));
   EXPECT_EQ(steps->asked, 0);
   EXPECT_EQ(steps->applied, 1);
   EXPECT_EQ(rt().RES_CORRELATION->read(), nullptr);
@@ -223,6 +288,7 @@
   steps->ok = false;
   click(7410);
   EXPECT_EQ(steps->asked, 1);
+  EXPECT_EQ(steps->take_calls().back(), "ask");
   EXPECT_TRUE(steps->question.StartsWith("The current file has not been completely saved. Accepting\n"));
   EXPECT_TRUE(steps->question.EndsWith("\nSelect OK to continue with the correction"));
   // Still 1 from the first accept: Cancel returns before apply is tried.
@@ -238,6 +304,8 @@
   click(7410);
   EXPECT_NE(rt().RES_CORRELATION->read(), nullptr);
   EXPECT_TRUE(log.has(wxLOG_Error, "could not be applied"));
+  // The data is still unsaved, so the question comes again, and before the one attempt to apply.
+  EXPECT_EQ(steps->take_calls(), (std::vector<std::string>{"ask", "apply"}));
 }
 
 }  // namespace gui_pressure_pages
